The device object's cache code repeats itself. It defines its own scoped guard for the caches' lock, although the cache header it includes already provides an equivalent one. It also spells out the search for a token's device record in three places, each with its own null check and its own handling of a missing record. A change to either rule has to be made in several places and is easily missed in one. We want a single guard and a single form of the lookup, with results, card commands and cache contents staying exactly as they are.

There are two pieces of duplication here, and both concern access to the shared caches. The first is `CCacheLock`, a local class that takes the caches' lock in its constructor, remembers whether it got it, and unlocks in its destructor only if it did. The second is the lookup of a token's record in `g_pDeviceInfoCache`. It loads the atomic pointer, tests it for null, prepares an offset set to `kCacheNoOffset`, calls `FindOffset` and then acts on the answer.

`Cache.h` already declares `CCacheHold`, which does the same job as `CCacheLock`. It calls `Lock` when constructed, keeps the result, calls `Unlock` only when that result is `QVR_OK`, and forbids copying. It also accepts a null cache, which `CCacheLock` does not, and it exposes the result of `Lock`. Nothing in the local class goes beyond this, so keeping it means maintaining two guards for one mutex.

The guard is used in three blocks: around the format record, around the device record and around the session-key record. Each one declares the guard as the first statement of its block, so the lock's lifetime is set by the braces. Replacing only the type, and calling the variable `hold`, leaves the lock taken and given back at the same points. I leave the early returns in these blocks as they are, because the destructor still covers them.

None of the three blocks looks at whether the lock was obtained, and I keep it that way. `CCacheHold` offers `Locked` and `Result`, so it is tempting to add a check while I am there. That would introduce a new failure exit where today the code goes on to its first cache call, which takes the same mutex itself and answers `QVR_FAILED` if it cannot. Such a change would alter behaviour and does not belong in a cleanup.

The lookup varies a little from place to place. `ConnectDev` and `UpdateAllShareMem` store the offset in `m_ulDevInfoOffset` if the record is found. `UpdateFormatInfoShareMem` discards the offset and only wants to know whether the record exists before it writes the current DF. The two needs fit one function, because `FindOffset` is documented to give either 1 and the record's offset, or 0 and `kCacheNoOffset`. One return value therefore carries both answers.

I add a file-local `FindRecordOffset` that takes the cache pointer, the serial number and its length. It returns `kCacheNoOffset` for a null cache or a missing record. I considered loading `g_pDeviceInfoCache` inside it, which would shorten the two callers that store the offset. The format path, however, needs the pointer again for `SetInfo`, and it would then have to load the atomic a second time. The process-wide caches are released at detach, so the second load could give a different value from the one that was searched. Passing the pointer in keeps the search and the write on the same cache object. A member function would need a declaration in the class header, and this logic uses no state of the object beyond what it can be given as arguments.

In `ConnectDev` and `UpdateAllShareMem` the assignment becomes unconditional, which is the one point that needs care. Today a missing record leaves `m_ulDevInfoOffset` untouched, whereas afterwards it is set to `kCacheNoOffset`. In `UpdateAllShareMem` the surrounding condition has just established that the member equals `kCacheNoOffset`, so the store changes nothing. In `ConnectDev` the existing comment says that the offset stays at `kCacheNoOffset` when nothing is found, so the member already holds that value when the lookup runs. I adjust the comment there to say that the offset is `kCacheNoOffset`.

Two inputs show that the results match. The cache layout puts record i at 8 + 545 * i, so a token in the second record has offset 553. Under the present lines `FindOffset` returns 1 and the member becomes 553; under the new ones `FindRecordOffset` returns 553 and the member gets the same value. For a token without a record, `FindOffset` returns 0 and the member keeps 0xFFFFFFFF today, and afterwards it is assigned 0xFFFFFFFF.

The format path gives the same pair of outcomes. With offset 553 the test against `kCacheNoOffset` succeeds and the MF id is stored as the current DF. With no record, or with a null `pDev`, the helper returns `kCacheNoOffset` and `SetInfo` is not called, exactly as when the null test or `FindOffset` fails today. Dereferencing `pDev` inside the branch remains safe, because a null pointer can never yield a real offset. It is still important not to write when the record is missing, since `SetInfo` would create one.

No caller has to change, because every signature stays the same and the helper is private to this source file. The existing device tests should pass as they stand. A test worth having connects a token and checks that `GetDevInfoOffset` equals what `FindOffset` reports for its serial number. A second one would update the format record of a token that has no device record and check that none has appeared afterwards.

@@ -66,23 +66,13 @@
   return pCache;
 }
 
-// Holds the caches' shared lock for a sequence of cache and card steps.
-class CCacheLock {
- public:
-  // pCache must not be null. The result of Lock is kept so that the destructor gives back only a
-  // lock that was really taken.
-  explicit CCacheLock(ICache* pCache) : m_pCache(pCache), m_bLocked(pCache->Lock() == QVR_OK) {}
-  ~CCacheLock() {
-    if (m_bLocked) m_pCache->Unlock();
-  }
-  // A copy would unlock a second time.
-  CCacheLock(const CCacheLock&) = delete;
-  CCacheLock& operator=(const CCacheLock&) = delete;
-
- private:
-  ICache* m_pCache;
-  bool m_bLocked;
-};
+// The offset of the token's record in pCache, or kCacheNoOffset when there is none. A null pCache,
+// a cache that is not open, counts as one without the record.
+uint32_t FindRecordOffset(ICache* pCache, const char* pSN, uint32_t ulSNLen) {
+  uint32_t ulOffset = kCacheNoOffset;
+  if (pCache == nullptr || !pCache->FindOffset(pSN, ulSNLen, &ulOffset)) return kCacheNoOffset;
+  return ulOffset;
+}
 
 }  // namespace
 
@@ -215,12 +205,9 @@
     return rv;
   }
 
-  if (ICache* pCache = g_pDeviceInfoCache.load(std::memory_order_acquire)) {
-    // Looked up after the update, which writes the record. If it is not found, the offset stays at
-    // kCacheNoOffset and a forced UpdateAllShareMem tries again.
-    uint32_t ulOffset = kCacheNoOffset;
-    if (pCache->FindOffset(m_szSN, m_ulSNLen, &ulOffset)) m_ulDevInfoOffset = ulOffset;
-  }
+  // Looked up after the update, which writes the record. If it is not found, the offset is
+  // kCacheNoOffset and a forced UpdateAllShareMem tries again.
+  m_ulDevInfoOffset = FindRecordOffset(g_pDeviceInfoCache.load(std::memory_order_acquire), m_szSN, m_ulSNLen);
   m_strLongName = longName;
   // MarkRemoved closes the token only while the state is 0 or above, so this store is what makes a
   // removal take effect.
@@ -254,7 +241,7 @@
 
   QVRESULT rv = QVR_OK;
   {
-    CCacheLock lock(pCache);
+    CCacheHold hold(pCache);
     const bool bCached = pCache->GetInfo(pSN, ulSNLen, abCopy, 0) == QVR_OK && abCopy[kFormatReadMark] != 0;
     if (pDevice == nullptr) {
       // Without the token only a copy read from the card will do; a miss
@@ -269,8 +256,7 @@
       if (rv == QVR_OK) {
         // Other processes trust the cached current DF: it is the MF now.
         ICache* pDev = g_pDeviceInfoCache.load(std::memory_order_acquire);
-        uint32_t ulOffset = kCacheNoOffset;
-        if (pDev != nullptr && pDev->FindOffset(pSN, ulSNLen, &ulOffset)) {
+        if (FindRecordOffset(pDev, pSN, ulSNLen) != kCacheNoOffset) {
           const uint16_t wMF = kMFFileId;
           pDev->SetInfo(pSN, ulSNLen, &wMF, QV_CACHE_INFO_CURRENT_DF);
         }
@@ -309,7 +295,7 @@
   IDevice* pDevice = GetIDevice();
   QVRESULT rv = QVR_OK;
   {
-    CCacheLock lock(pCache);
+    CCacheHold hold(pCache);
     uint32_t dwValid = 0;
     if (pCache->GetInfo(m_szSN, m_ulSNLen, &dwValid, QV_CACHE_INFO_VALID) == QVR_OK && dwValid != 0 &&
         bForce == 0) {
@@ -375,7 +361,7 @@
       rv = QVR_FAILED;
     } else {
       {
-        CCacheLock lock(pCache);
+        CCacheHold hold(pCache);
         SessionKeyInfo info{};
         const bool bPresent = pCache->GetInfo(m_szSN, m_ulSNLen, &info, 0) == QVR_OK;
         // An existing record is kept, because its entries may describe keys that other processes
@@ -394,10 +380,8 @@
       if (rv != QVR_OK) {
         QVLOG_ERR("UpdateSessionKeyShareMem Failed. qvrv = 0x%08x", rv);
       } else if (bForce != 0 && m_ulDevInfoOffset == kCacheNoOffset) {
-        if (ICache* pDev = g_pDeviceInfoCache.load(std::memory_order_acquire)) {
-          uint32_t ulOffset = kCacheNoOffset;
-          if (pDev->FindOffset(m_szSN, m_ulSNLen, &ulOffset)) m_ulDevInfoOffset = ulOffset;
-        }
+        m_ulDevInfoOffset =
+            FindRecordOffset(g_pDeviceInfoCache.load(std::memory_order_acquire), m_szSN, m_ulSNLen);
       }
     }
   }
